The panel benchmark times a meter refresh only on a panel that mixes level, ladder, highest-bit, brightness and bit-mask meters, and it prints one median and one allocation count for the whole mix. When the time goes up or an allocation appears, the output does not say which kind of meter is responsible. Please have the benchmark also report the refresh time and the most allocations seen for a panel of 40 meters of each single kind, using the values that kind gets in the mix. The existing result lines should keep their wording and meaning.

The refresh part of the benchmark builds one panel from fortyMeters(), which holds eight rows of each of five kinds. It runs 2000 refreshes and ends with two numbers: the median time and the largest allocation count. Both describe the whole mix. The header comment sets a target of no allocations, so the count is there to catch a regression, but it cannot say where the regression is.

The cause is that every call of updateIndicators() covers all five kinds at once. Suppose the ladder rows began to allocate once each per refresh. The present output would show 8 in its allocation line, and that 8 fits any of the five kinds equally well, because each has eight rows. Time has the same problem: if one kind becomes twice as slow, the median rises by only part of that kind's share, which is easy to mistake for noise.

The remedy is to repeat the same measurement on panels that hold only one kind. I keep 40 meters per panel so that the new figures compare directly with the mixed one. In the ladder example, the ladder line would then show 40 allocations and the other four lines 0, which names the culprit immediately. The mixed line would still show 8.

One alternative is to time single meters inside one refresh. The panel's refresh is one call, however, and the benchmark has no public way to refresh only some of its meters. A clock read around something that short would also be a noticeable part of the result. Separate panels measure the same call that the program makes, at the same size, so I prefer them.

The single-kind tables should not describe the rows a second time. If the image, the frame count or the ladder size were written in two places, the mixed panel and the single-kind panel could drift apart without anyone noticing. So fortyOf() copies rows out of fortyMeters(). The mixed table places kind k at positions 5 * i + k, which means the eight rows of a kind are found by arithmetic, and each copied row needs only a new y. The labels have to follow the same order, so I put them directly above fortyMeters() and have its comment refer to them.

The values need some care. On even rounds the indicator values depend on the index through 3.0 * (i % 5), so in the mix each kind sees its own range. Level rows read 0.25 to 1.0, while bit-mask rows read 12.25 to 13.0. If a level-only panel read indicators 0 to 39, most of its needles would get values that no needle gets in the mix, and some of those might sit at the end of the scale and change less often. The result would then measure a different load.

Copying the rows together with their indicatorIndex avoids this. Take kind 2, highest-bit, and meter 11 of its panel. It is a copy of the row at position 17, so it reads indicator 17, which holds 6.5 on even rounds, exactly as in the mixed panel. Reading indicator 11 instead would have given 4.0. Each of the eight indicators is read by five meters, which does no harm, because a meter only reads its value.

The layout only has to be sensible. The copied rows keep their x, so a panel has eight columns, and the five repeats are placed 36 pixels apart, from y 10 to y 154. Meter 11 of the highest-bit panel therefore stands at x 130 and y 46. That start stays inside the 420 by 200 panel. Tall images may overlap or come close to the lower edge, but the benchmark paints nothing, so I expect no effect on the timings.

The measuring loop now has two users, so it moves out of main into measureRefresh(), which takes the panel and the unit. I keep the order of operations exactly as it is: values are set first, then the counter is cleared and switched on, then the clock is read around updateIndicators(), and the result is stored only after counting is switched off. That order matters, because the push_back on the timing vector allocates now and then and must not be charged to the refresh. The 2000 rounds and the formula for the values stay the same too, so the two existing refresh lines keep their meaning.

Lifetimes are the other point to check. ModelPanel keeps a reference to its table and requires that table to outlive it. The mixed table is a function-local static, but the single-kind tables are locals in the loop in main. Each table is declared before its panel, so the panel is destroyed first at the end of every pass. The fill and bitmap rows also hold pointers to style records, and those are statics of the test table, so copying a row copies a pointer that stays valid.

The mixed panel is now released as soon as it has been measured, instead of after printing. All panels here share one unit, and I want only one of them alive during a measurement, so that no result depends on a second panel listening to the same parameters. The unit itself is reused, since each measurement writes all 40 indicators before its first refresh.

In the output, the build line, the mixed refresh line and its allocation line keep their texts and formats, so anyone comparing runs by eye or with a script still finds them. Five lines follow, one per kind, each with its median and its largest allocation count. Their label is padded so that the time column lines up with the existing one. The exit code stays 0 whatever the counts are, because the program reports and does not judge.

There is no check in the benchmark itself to extend, but a few things are worth verifying by reading its output. The five new lines should appear in the order of the rows in fortyMeters(), and each allocation count should be 0 if the mixed one is 0, because the kinds see the same values in both places. The mixed time should also lie roughly near the mean of the five single-kind times. A large gap would suggest that the cost of a refresh depends on something other than its meters.

@@ -5,6 +5,9 @@
 //                     brightness and bit-mask rows) whose indicator values all change between
 //                     refreshes: us each, and heap allocations per refresh on the message thread
 //                     (counted by a replaced operator new; the target is none)
+//   refresh by kind   the same for five panels of 40 meters of one kind each, which get the values
+//                     that the kind gets on the mixed panel: shows which kind costs time or
+//                     allocates
 #include "helpers/EngineTestTable.h"
 #include "panels/ModelPanel.h"
 #include "processor/MainProcessor.h"
@@ -43,7 +46,11 @@
     config.replaceWithText ("<service host=\"127.0.0.1:1\"/>\n");
 }
 
-/** 40 meters over indicators 0 to 39: eight of each encoding. */
+/** The kinds of meter rows, in the order in which fortyMeters() takes them. */
+constexpr int numKinds = 5;
+const char* const kindLabels[numKinds] = { "level meters", "ladder meters", "highest-bit meters", "brightness meters", "bit-mask meters" };
+
+/** 40 meters over indicators 0 to 39: eight of each encoding, in the order of kindLabels. */
 const ModelTable& fortyMeters()
 {
     static const ModelTable table = []
@@ -61,6 +68,48 @@
         return t;
     }();
     return table;
+}
+
+/** 40 meters of one kind: the kind's eight rows of fortyMeters(), five times over, one below the
+    other. They keep their indicators, so the kind is shown the same values on both panels. */
+ModelTable fortyOf (int kind)
+{
+    ModelTable t;
+    for (int i = 0; i < 40; ++i)
+    {
+        t.meters.push_back (fortyMeters().meters[(std::size_t) (numKinds * (i % 8) + kind)]);
+        t.meters.back().y = 10 + 36 * (i / 8);
+    }
+    return t;
+}
+
+/** What the refreshes of one panel cost. */
+struct RefreshCost
+{
+    double medianUs = 0.0;
+    long maxAllocations = 0;
+};
+
+/** Refreshes the panel 2000 times, setting the unit's 40 indicators before each refresh. Only the
+    refresh itself is timed and has its allocations counted. */
+RefreshCost measureRefresh (ModelPanel& panel, Equip& unit)
+{
+    std::vector<double> refreshUs;
+    long maxAllocations = 0;
+    for (int r = 0; r < 2000; ++r)
+    {
+        for (int i = 0; i < 40; ++i)
+            unit.setIndicator (i, (r % 2 == 0) ? 0.25 * (i % 4 + 1) + 3.0 * (i % 5) : (double) (r % 7));
+        allocations = 0;
+        countAllocations = true;
+        const auto start = Clock::now();
+        panel.updateIndicators();
+        const auto end = Clock::now();
+        countAllocations = false;
+        maxAllocations = std::max (maxAllocations, allocations.load());
+        refreshUs.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+    return { median (refreshUs), maxAllocations };
 }
 
 } // namespace
@@ -90,31 +139,32 @@
             buildUs.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
         }
 
-        // One refresh of 40 changing meters.
+        // One refresh of 40 changing meters, eight of each kind.
         auto unit = Equip::create (11, "UA_1176", "UA_1176_1", 40);
         auto panel = EquipComp::create<ModelPanel> (processor.getPanelContext(), unit, EngineTestTable::background, fortyMeters());
         panel->setSize (420, 200);
-        std::vector<double> refreshUs;
-        long maxAllocations = 0;
-        for (int r = 0; r < 2000; ++r)
+        const auto mixed = measureRefresh (*panel, *unit);
+        panel.reset();
+
+        // The same with 40 meters of one kind, for each kind.
+        std::vector<RefreshCost> byKind;
+        for (int kind = 0; kind < numKinds; ++kind)
         {
-            for (int i = 0; i < 40; ++i)
-                unit->setIndicator (i, (r % 2 == 0) ? 0.25 * (i % 4 + 1) + 3.0 * (i % 5) : (double) (r % 7));
-            allocations = 0;
-            countAllocations = true;
-            const auto start = Clock::now();
-            panel->updateIndicators();
-            const auto end = Clock::now();
-            countAllocations = false;
-            maxAllocations = std::max (maxAllocations, allocations.load());
-            refreshUs.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+            const auto table = fortyOf (kind); // outlives its panel
+            auto kindPanel = EquipComp::create<ModelPanel> (processor.getPanelContext(), unit, EngineTestTable::background, table);
+            kindPanel->setSize (420, 200);
+            byKind.push_back (measureRefresh (*kindPanel, *unit));
         }
 
         std::printf ("model panel engine (median)\n");
         std::printf ("%-40s %10.1f us\n", "build + destroy, test table", median (buildUs));
-        std::printf ("%-40s %10.2f us\n", "refresh, 40 changing meters", median (refreshUs));
-        std::printf ("%-40s %10ld\n", "allocations per refresh (most seen)", maxAllocations);
-        panel.reset();
+        std::printf ("%-40s %10.2f us\n", "refresh, 40 changing meters", mixed.medianUs);
+        std::printf ("%-40s %10ld\n", "allocations per refresh (most seen)", mixed.maxAllocations);
+        for (int kind = 0; kind < numKinds; ++kind)
+        {
+            const auto& cost = byKind[(std::size_t) kind];
+            std::printf ("refresh, 40 %-28s %10.2f us %6ld allocations\n", kindLabels[kind], cost.medianUs, cost.maxAllocations);
+        }
     }
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
